When rows are inserted or deleted with an animation, only the rows already on screen slide. Section headers and footers, the table footer, and rows that the change brings into view appear at their final places at once, so rows and headers overlap until the slide ends. If the content becomes too short for the current scroll position, the rows on screen also jump before they move. In an animated update, all of these should start from where they were shown and move together with the rows. Updates without animation should look as they do now.

In `applyUpdates`, the only views that slide are the cells in `visible_`. The `moveCells` lambda gives each of them its new row's frame inside `View::animate`. After that, `setContentOffset` may move the offset, and `tile` fills the band. Everything placed in those later steps goes straight to its final position, because no animation covers it.

The table header and footer show this directly, since `placeTableHeaderAndFooter` sets their frames inside `View::performWithoutAnimation`. The section headers and footers get plain `setFrame` calls, and they are probably placed without animation too. That is right for scrolling, where a pinned header must follow the offset exactly, but it is wrong during a row update.

An example shows the effect. Take a plain table 400 points high at offset 0, with 44-point rows, 22-point section headers and five rows in the first section. The second section's header is at 242. If row 1 of the first section is deleted with an animation, row 2 slides from 110 to 66, but the second header is at 198 immediately. For 0.3 seconds it covers rows that have not moved yet. With the new lines the header starts at 242 and reaches 198 together with the rows.

Rows that enter the band have the same problem. If the second section is long, its row 4 is at 440 before the deletion, just below the band, and at 396 after it. Today its cell is created at 396 while row 3 is still shown there on its way to 352, so the two overlap. With the new lines, row 4 starts at 440 and follows row 3 up.

The third case is the offset clamp. Suppose the content is 1000 points high and the table rests at its maximum offset of 600. Deleting a 44-point row leaves 956, so the offset becomes 556 at once. A row above the deleted one at 700 keeps its frame, so `moveCells` skips it, yet its place on screen jumps from 100 to 144. A row below it moves from 900 to 856, but its slide begins 44 points too low and then comes back.

The remedy for all three is to record where things are shown before the update, let the existing steps put everything at its final place, and then animate each view from its recorded place. `slideFrom` does the last part: it sets the start frame without animation, then sets the end frame inside `View::animate`. For the clamp, I add the change of the content offset to every start. The row at 700 then starts at 656, which is still 100 on screen, and slides to 700. The row that ends at 856 also starts at 856, so it stays still, as it should.

The alternative would be to let the placement functions animate when an update asks for it. They are shared with scrolling and layout, so they would need a mode that says who is calling, and that mode would have to be kept on the table. It would also not help with rows entering the band, because a new cell has no earlier frame to animate from. Recording start frames locally in `applyUpdates` keeps the behaviour where it belongs and needs no new state.

The start of a cell already on screen is its `presentationFrame`, not its model frame. If a second update arrives while the first is still running, the cells continue from where they are seen. The model frames still take their final values before `applyUpdates` returns, so code that reads a cell's frame after an update gets the same answer as today.

For an entering row I need its old position, and the layout is replaced by `applyGeometry`. I therefore keep a copy of `sections_` and look up the old row through `moves`. I take `moves` to map old paths to new ones, which fits how `followMoves` uses it to let cells follow their rows. The copy costs about as much as the measuring that each update already does.

One interaction needs care. A layout pass may run while a header is still sliding, and it places the header again without animation. Setting the same frame again could stop the slide, depending on how `setFrame` treats an unchanged value. The placement code therefore goes through `placeView`, which leaves a view alone when its frame is already the requested one. A scroll that really moves a pinned header still places it at once.

A pinned header needs no special case. If it rests at the top before and after the update, its recorded frame plus the offset change equals its new frame, and `slideFrom` returns without doing anything. Views that are hidden before or after the update are left out, since they have no visible place to slide from or to.

Deleted cells also have to allow for the clamp. `animateOut` is called from the `followMoves` callback today, before the offset is known. I collect those cells and start their animation after `tile`, first shifting them by the offset change when there is one. With `TableViewRowAnimation::None` for deletions they are still recycled immediately in the callback. Rows that an insertion pushes out of the band are still dropped by `tile`, as its comment says. I keep that on purpose, because their cells can then serve the rows coming in, and holding them back would make a data source build extra cells.

Screens do use these animations: one route list deletes with `Right`, and the tour list inserts with `Left` inside `beginUpdates` and `endUpdates`. The one side effect they could notice is that a sliding header or footer ignores touches for 0.3 seconds, because `hitTest` skips views that are animating without `allowUserInteraction`. The moving rows already behave that way. When both animations are `None`, `moveCells` runs as before and nothing slides.

Tests should delete a row in a two-section table and check that the second header's `presentationFrame` is still at its old position right after the call and at the new one after 0.3 seconds, while its `frame` is final at once. A second test should check that a row entering the band starts from its old position. A third should delete a row at the maximum offset and check that a remaining row's `presentationFrame` minus the content offset is the same before and right after the call. A last one should repeat the deletion with `None` and expect no running animations.

@@ -5,7 +5,9 @@
  * running tops and bottoms in sections_ and sets the content size. tile then picks the rows that
  * meet the visible band, recycles cells that left it into the reuse pool, and asks the data source
  * for the new rows. Inserts and deletes can be batched between beginUpdates and endUpdates, and a
- * change that does not match the data source's new counts falls back to a full reload.
+ * change that does not match the data source's new counts falls back to a full reload. An animated
+ * update first puts every view at its final place and then slides the rows, the section headers and
+ * footers and the table header and footer there from where they were shown before.
  */
 #include "platform/TableView.h"
 
@@ -36,6 +38,43 @@
     label->setText(title);
     view->addSubview(label);
     return view;
+}
+
+// Sets the frame only when it differs. A view that is still sliding to this very place then keeps
+// its animation when a later pass places it there again.
+void placeView(View& view, const QRectF& frame)
+{
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
+}
+
+// A header or footer and the frame it was shown at before a row update.
+struct ShownView {
+    std::shared_ptr<View> view;
+    QRectF frame;
+};
+
+// Adds the view to the list with the frame it shows now, which differs from its model frame while
+// an earlier slide is still running.
+void noteShown(std::vector<ShownView>& shown, const std::shared_ptr<View>& view)
+{
+    // A missing or hidden view has no place on screen to slide from.
+    if (view && !view->isHidden()) {
+        shown.push_back({view, view->presentationFrame()});
+    }
+}
+
+// Slides a view that is already at its final place there from start. Its model frame is the final
+// one again when this returns.
+void slideFrom(View& view, const QRectF& start)
+{
+    const QRectF end = view.frame();
+    if (start == end) {
+        return;
+    }
+    View::performWithoutAnimation([&] { view.setFrame(start); });
+    View::animate(TableView::kRowAnimationDuration, [&] { view.setFrame(end); });
 }
 
 } // namespace
@@ -471,7 +510,7 @@
     View::performWithoutAnimation([&] {
         if (tableHeaderView_) {
             const QRectF f = tableHeaderView_->frame();
-            tableHeaderView_->setFrame(QRectF(0, 0, width, f.height()));
+            placeView(*tableHeaderView_, QRectF(0, 0, width, f.height()));
         }
         if (tableFooterView_) {
             const QRectF f = tableFooterView_->frame();
@@ -479,7 +518,7 @@
             // are no sections.
             const double y = sections_.empty() ? (tableHeaderView_ ? tableHeaderView_->frame().height() : 0)
                                                : sections_.back().bottom;
-            tableFooterView_->setFrame(QRectF(0, y, width, f.height()));
+            placeView(*tableFooterView_, QRectF(0, y, width, f.height()));
         }
     });
 }
@@ -508,7 +547,9 @@
                 y = std::clamp(visibleTop, sec.top,
                                std::max(sec.top, sec.bottom - sec.footerHeight - sec.headerHeight));
             }
-            view->setFrame(QRectF(0, y, width, sec.headerHeight));
+            // A header already at this place is left alone, so a slide started by applyUpdates
+            // goes on through later passes.
+            placeView(*view, QRectF(0, y, width, sec.headerHeight));
             // Headers are raised above any cells added since, keeping rows underneath them.
             bringSubviewToFront(view.get());
         }
@@ -520,7 +561,7 @@
             const Section& sec = sections_[size_t(s)];
             view->setHidden(sec.footerHeight <= 0);
             // Footers are never pinned; each sits at the foot of its own section.
-            view->setFrame(QRectF(0, sec.bottom - sec.footerHeight, width, sec.footerHeight));
+            placeView(*view, QRectF(0, sec.bottom - sec.footerHeight, width, sec.footerHeight));
         }
     });
 }
@@ -632,16 +673,38 @@
         reloadData();
         return;
     }
+    // The offset, the layout and the places of the headers and footers are noted before anything
+    // moves, so an animated update can start each view from where it was shown.
+    const QPointF oldOffset = contentOffset();
+    const std::vector<Section> oldSections = sections_;
+    std::vector<ShownView> shownAround;
+    for (auto& [s, view] : headers_) {
+        noteShown(shownAround, view);
+    }
+    for (auto& [s, view] : footers_) {
+        noteShown(shownAround, view);
+    }
+    noteShown(shownAround, tableHeaderView_);
+    noteShown(shownAround, tableFooterView_);
+
     // followMoves hands over cells it lets go through this callback. With no delete animation they
-    // are recycled at once; otherwise they slide or fade first and are recycled when the animation
-    // completes.
+    // are recycled at once; otherwise they wait in leaving until the new offset is known, then
+    // slide or fade and are recycled when the animation completes.
+    std::vector<std::shared_ptr<TableViewCell>> leaving;
     followMoves(*moves, [&](const std::shared_ptr<TableViewCell>& cell) {
         if (deleteAnimation == TableViewRowAnimation::None) {
             recycle(cell);
         } else {
-            animateOut(cell, deleteAnimation);
+            leaving.push_back(cell);
         }
     });
+
+    // The rows that keep their cells are noted under their new paths. This also lets rows that tile
+    // shows for the first time be told apart from rows already on screen.
+    std::map<IndexPath, QRectF> shownRows;
+    for (auto& [ip, cell] : visible_) {
+        shownRows[ip] = cell->presentationFrame();
+    }
 
     // The layout is re-measured after visible_ follows the moves, so the frames below are those of
     // the new rows.
@@ -649,14 +712,14 @@
     const QPointF o = contentOffset();
     const QPointF lo = minimumContentOffset();
     const QPointF hi = maximumContentOffset();
-    // The clamp is worked out now but applied only after the snapshot below.
+    // The clamp is worked out now but applied only after the shown cells have their new frames.
     const QPointF clamped(std::clamp(o.x(), lo.x(), hi.x()), std::clamp(o.y(), lo.y(), hi.y()));
 
-    // The cells already shown slide to their new rows.
+    // What is on screen slides to its new place if either kind of change asked for animation.
     const bool animated =
         insertAnimation != TableViewRowAnimation::None || deleteAnimation != TableViewRowAnimation::None;
-    // Every shown cell takes its new row's frame; the move is animated if either kind of change
-    // asked for animation.
+    // Every shown cell takes its new row's frame. In an animated update this is only the end of its
+    // slide, which starts further down, once the offset is final.
     auto moveCells = [&] {
         for (auto& [ip, cell] : visible_) {
             const QRectF f = rectForRowAtIndexPath(ip);
@@ -666,22 +729,57 @@
         }
     };
     if (animated) {
-        View::animate(kRowAnimationDuration, moveCells);
+        View::performWithoutAnimation(moveCells);
     } else {
         moveCells();
     }
-    // This snapshot lets rows that tile shows for the first time be told apart from rows already
-    // on screen; only the new ones animate in.
-    const std::set<IndexPath> before = shownIndexPaths();
     if (clamped != o) {
         setContentOffset(clamped);
     }
     // tile adds cells for rows newly in the band and drops those pushed out.
     tile();
+    if (animated) {
+        // The clamp moves the whole content at once. Adding the same move to every start keeps it
+        // at the place on screen where the view was. For example, when the offset goes from 600 to
+        // 556, a row that stays at 700 starts at 656 and is still shown 100 below the top.
+        const QPointF shift = contentOffset() - oldOffset;
+        for (const auto& [ip, start] : shownRows) {
+            auto it = visible_.find(ip);
+            if (it != visible_.end()) {
+                slideFrom(*it->second, start.translated(shift));
+            }
+        }
+        // A row that the update brought into the band comes from its place in the old layout, so
+        // it follows its neighbours instead of lying under them.
+        const double width = bounds().width();
+        for (const auto& [from, to] : *moves) {
+            auto it = visible_.find(to);
+            if (it == visible_.end() || shownRows.count(to)) {
+                continue;
+            }
+            const Section& sec = oldSections[size_t(from.section)];
+            const QRectF start(0, sec.rowTops[size_t(from.row)], width, sec.rowHeights[size_t(from.row)]);
+            slideFrom(*it->second, start.translated(shift));
+        }
+        // A pinned header that stays pinned has the same start and end here and does not move.
+        for (const ShownView& shown : shownAround) {
+            if (shown.view->superview() == this && !shown.view->isHidden()) {
+                slideFrom(*shown.view, shown.frame.translated(shift));
+            }
+        }
+        for (const auto& cell : leaving) {
+            if (!shift.isNull()) {
+                const QRectF start = cell->presentationFrame().translated(shift);
+                View::performWithoutAnimation([&] { cell->setFrame(start); });
+            }
+            animateOut(cell, deleteAnimation);
+        }
+    }
+    // Only rows that were not on screen before animate in.
     if (insertAnimation != TableViewRowAnimation::None) {
         for (auto& ip : inserted) {
             auto it = visible_.find(ip);
-            if (it != visible_.end() && !before.count(ip)) {
+            if (it != visible_.end() && !shownRows.count(ip)) {
                 animateIn(it->second, insertAnimation);
             }
         }
